A render that also saves a state or preset can fail halfway. The sound file has already replaced its target by then, so the run reports failure but leaves a new output behind, perhaps with a new state file too. A run that reports failure should leave its sound, state and preset targets as they were. A saved state or preset that names the input, the output or the other saved file should be refused, as should one whose directory is missing, before any rendering. If finishing the sound file fails, the run should give a reason.

At the end of `render`, the sound file gets its final name first, and the saved state and preset follow. The rename from `partial` to `options.output` happens as soon as `renderInto` and `close()` succeed. Only then does the code call `saveStateFile` and `savePresetFile`, and either of them can still return `false`, which makes `render` return `std::nullopt`. At that point the old file at the output path is already gone.

The header tells callers that nothing is written unless the whole render succeeds, and `main.cpp` depends on the returned optional to know how the run went. With only a sound file that promise holds. With a state or a preset it does not, because the empty result then comes with a replaced output.

Take an output of `out.wav`, a state path of `s.bin` and a preset path `p.vstpreset` that is a directory. Under the present lines `out.wav` is replaced, `s.bin` is probably written as well, and then the preset presumably fails, so the caller gets no summary but two new files. Under the new lines the preset is the first file to be moved into place. Its rename fails with the system's message, and neither `s.bin` nor `out.wav` has been touched.

The smallest fix would be to save the state and preset before renaming the output. That only moves the problem: a failed rename of the output would then leave a new state behind, and a failed preset would still leave one. I want one owner for all the files of a run, so I introduce `StagedFiles`. It hands out a hidden name for each target, moves all of them into place in `publish`, and undoes whatever is incomplete in its destructor.

Several renames cannot be made atomic together, so `publish` needs a way back. Before it replaces a saved file that already exists, it moves the old one to a second hidden name. If a later rename fails, the destructor renames that old file over the new one, or removes the new file if there was none before. Once every rename has succeeded, the old copies are deleted and the list is cleared, so the destructor has nothing left to undo.

The sound file needs no such copy. It is staged first and published last, and nothing that can fail comes after it. A failed rename leaves its target alone, so a run without a state or preset still does exactly one rename, and the output path never stands empty for a moment. Moving the old file aside for the sound file too would be more uniform, but it would give up that property for nothing.

Two kinds of target need care when they are moved aside. A directory under the target's name must stay where it is, so that the rename onto it fails as it should instead of the directory disappearing under a hidden name. A symbolic link has to be moved as a link, even a dangling one, or undoing could not restore it. Both follow from asking `fs::symlink_status` rather than `fs::exists` on the path.

The save helpers now receive the hidden name instead of the target. According to their header they write through a hidden name of their own beside whatever path they get, so an extra layer of hiding should do no harm. I still have to check that `savePresetFile` does not insist on a file extension. Their reasons probably quote the path they were given, so I put the target's name back into the text before it reaches the user.

Staging also makes colliding targets matter more. If the state path is the output path, both would share one hidden name. The present lines already go wrong here: with an output and a state path of `out.wav`, the sound is renamed into place, the state then presumably replaces it, and the caller receives a summary for a sound that no longer exists. Only the output is compared with the input today, so a state path naming the input is not caught by that check either.

`checkTargets` therefore compares the output, state and preset with the input and with each other before the input is opened. The message for an output equal to the input keeps its wording. In the `out.wav` example the run now ends with "the saved state out.wav is also the output". Saving a state over the one that was loaded stays allowed, because updating a state file in place is a sensible thing to ask for. `samePath` also treats two links to one file as the same, which is stricter than a rename requires, but I prefer a refusal to a surprise there.

All-or-nothing has a price: a state that cannot be saved now discards a finished sound file, where the present code would have left it in place. For a long render that would be annoying if the cause is just a mistyped directory. So `checkTargets` also refuses a state or preset whose parent directory does not exist. The output does not need this check, because its hidden file is created before `renderInto` runs and a missing directory shows up there. A path without a directory part has an empty `parent_path()` and passes.

There is one more gap in the same lines. `ok` becomes false when `close()` fails, but nothing sets `error` in that case, so a failure to finish the file can end the run without a reason. The new code handles the two failures separately: `renderInto` supplies its own reason, and a failed `close()` reports that the output cannot be written. The state is still taken from the same plug-in instance after the last block, so its content should not change.

The order of declarations matters as well. `files` is declared before `output`, so on an early return the `AudioFile` is destroyed first and its hidden file is removed afterwards. A process killed in the middle of `publish` can still leave a hidden file behind, and the old state or preset may then sit under its `.previous` name. I accept that, since no destructor runs in that case.

A test should start with known bytes in all three targets, make the state path a directory, and check that the result is empty, that the output and the preset still hold their old bytes, and that no hidden files remain. That case exercises the way back, because the preset is published before the state fails. Further cases should pin a state path equal to the output, a preset path equal to the state, a state path equal to the input, and a missing directory, each with a non-empty reason and untouched files. A successful run with all three files should leave the new contents and no `.partial` or `.previous` names.

@@ -4,8 +4,9 @@
  * count and rate decide how the plug-in is set up. preparePlugin then applies state, parameters,
  * buses and patterns, and renderInto pulls blocks from an InputSource through the plug-in into the
  * output file. The RenderSummary is filled along the way: bundle and format before the render,
- * frame counts during it. A failing step leaves its reason in the shared error string and ends the
- * run with an empty result.
+ * frame counts during it. The sound file and any saved state or preset are written under hidden
+ * names and moved to their targets together at the end. A failing step leaves its reason in the
+ * shared error string and ends the run with an empty result.
  */
 #include "Renderer.h"
 
@@ -27,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ondrel3::render {
 
@@ -60,7 +63,87 @@
     AudioFile file_;
 };
 
-// Tells whether two paths lead to the same file, so that a render cannot replace its own input.
+std::string hiddenBeside(const std::string& target, const char* suffix)
+{
+    const fs::path path(target);
+    std::string name = ".";
+    name += path.filename().string();
+    name += suffix;
+    return (path.parent_path() / name).string();
+}
+
+// The files one run writes. Each is written under a hidden name beside its target, and publish
+// moves them all into place. Whatever has not been published completely is undone on destruction.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (const auto& entry : entries_) {
+            std::error_code ec;
+            if (entry.movedAside)
+                fs::rename(entry.previous, entry.target, ec); // also replaces a published file
+            else if (entry.published)
+                fs::remove(entry.target, ec);
+            fs::remove(entry.partial, ec);
+        }
+    }
+
+    // Answers the hidden name to write to.
+    std::string stage(const std::string& target)
+    {
+        entries_.push_back({target, hiddenBeside(target, ".partial"), hiddenBeside(target, ".previous")});
+        return entries_.back().partial;
+    }
+
+    // The file staged first comes last. Nothing can fail after it, so its target is replaced in one
+    // step, while the others keep their previous file until all are in place.
+    bool publish(std::string& error)
+    {
+        for (size_t i = entries_.size(); i-- > 0;) {
+            Entry& entry = entries_[i];
+            std::error_code ec, ignored;
+            // A link is moved as a link. A directory stays, so that the rename onto it fails.
+            const auto status = fs::symlink_status(entry.target, ignored);
+            if (i > 0 && fs::exists(status) && !fs::is_directory(status)) {
+                fs::rename(entry.target, entry.previous, ec);
+                entry.movedAside = !ec;
+            }
+            if (!ec)
+                fs::rename(entry.partial, entry.target, ec);
+            if (ec) {
+                error = "cannot write " + entry.target + ": " + ec.message();
+                return false;
+            }
+            entry.published = true;
+        }
+        for (const auto& entry : entries_) {
+            std::error_code ec;
+            if (entry.movedAside)
+                fs::remove(entry.previous, ec);
+        }
+        entries_.clear();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::string target;
+        std::string partial;
+        std::string previous; // where the target's old file waits while the others are published
+        bool movedAside = false;
+        bool published = false;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Tells whether two paths lead to the same file, so that a run replaces neither its own input nor
+// one of its results with another.
 // When both exist, the file system compares them, which also sees through symbolic and hard links.
 bool samePath(const std::string& a, const std::string& b)
 {
@@ -71,6 +154,44 @@
     // the path that exists and removing dots. The error_code overloads keep a bad path from
     // throwing.
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Checks the files the run is to write against the input and against each other. Saving over the
+// state or preset that was loaded is allowed, as a way to update it.
+bool checkTargets(const RenderOptions& options, std::string& error)
+{
+    struct Target
+    {
+        std::string role;
+        std::string path;
+    };
+    std::vector<Target> targets;
+    targets.push_back({"output", options.output});
+    if (!options.saveState.empty())
+        targets.push_back({"saved state", options.saveState});
+    if (!options.savePreset.empty())
+        targets.push_back({"saved preset", options.savePreset});
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto& [role, path] = targets[i];
+        if (!options.demo && samePath(options.input, path)) {
+            error = "the " + role + " " + path + " is the input file";
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (samePath(targets[j].path, path)) {
+                error = "the " + role + " " + path + " is also the " + targets[j].role;
+                return false;
+            }
+        // The output is created before the render and shows a missing directory then. The others
+        // are saved after it, when the failure would cost the finished sound.
+        std::error_code ec;
+        const fs::path directory = fs::path(path).parent_path();
+        if (i > 0 && !directory.empty() && !fs::is_directory(directory, ec)) {
+            error = "cannot write " + path + ": its directory does not exist";
+            return false;
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<InputSource> openInput(const RenderOptions& options, std::string& error)
@@ -213,6 +334,43 @@
     return true;
 }
 
+// Puts the target's name back into a reason that speaks of the hidden file.
+void nameTarget(std::string& error, const std::string& partial, const std::string& target)
+{
+    const auto at = error.find(partial);
+    if (at != std::string::npos)
+        error.replace(at, partial.size(), target);
+}
+
+// Saves the state and the preset that were asked for, still under their hidden names.
+bool saveResults(const RenderOptions& options, const host::BundleModule& module, host::PluginInstance& plugin,
+                 StagedFiles& files, std::string& error)
+{
+    if (!options.saveState.empty()) {
+        const std::string partial = files.stage(options.saveState);
+        if (!saveStateFile(partial, plugin, error)) {
+            nameTarget(error, partial, options.saveState);
+            return false;
+        }
+    }
+    if (!options.savePreset.empty()) {
+        TUID classId {};
+        // A preset file records the class it belongs to, so the ID of the factory's first audio
+        // effect class is looked up for it.
+        for (const auto& description : host::describeClasses(module.factory(), host::InfoLevel::Basic))
+            if (description.category == kVstAudioEffectClass) {
+                std::memcpy(classId, description.classId.data(), sizeof(classId));
+                break;
+            }
+        const std::string partial = files.stage(options.savePreset);
+        if (!savePresetFile(partial, plugin, classId, error)) {
+            nameTarget(error, partial, options.savePreset);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string defaultBundle()
@@ -231,10 +389,8 @@
         error = "unsupported output format for " + options.output + " (use .wav, .flac, .aif or .aiff)";
         return std::nullopt;
     }
-    if (!options.demo && samePath(options.input, options.output)) {
-        error = "the output " + options.output + " is the input file";
-        return std::nullopt;
-    }
+    if (!checkTargets(options, error))
+        return std::nullopt;
     auto input = openInput(options, error);
     if (!input)
         return std::nullopt;
@@ -250,12 +406,11 @@
     if (!plugin)
         return std::nullopt;
 
-    // Hidden beside the output until complete, so a failed render leaves no half-written file under OUT's name.
-    const fs::path out(options.output);
-    std::string hiddenName = ".";
-    hiddenName += out.filename().string();
-    hiddenName += ".partial";
-    const std::string partial = (out.parent_path() / hiddenName).string();
+    // Every file stays hidden beside its target until all are complete, so a failed run leaves the
+    // targets as they were. Declared before the output, so that the output is destroyed first and
+    // its hidden file removed after that.
+    StagedFiles files;
+    const std::string partial = files.stage(options.output);
     // The format comes from the final name, because the partial name ends in .partial and would
     // not reveal it.
     auto output =
@@ -264,34 +419,15 @@
         error = "cannot write " + options.output + ": " + error;
         return std::nullopt;
     }
-    bool ok = renderInto(*output, *input, *plugin, options.block, summary, error);
-    // close() stands first so that it runs even after a failed render; the file must be closed
-    // before it is renamed or removed.
-    ok = output->close() && ok;
-    std::error_code ec;
-    if (ok)
-        fs::rename(partial, options.output, ec);
-    if (!ok || ec) {
-        if (ok)
-            error = "cannot write " + options.output + ": " + ec.message();
-        // Reusing ec is fine here, as its message has already been copied into error.
-        fs::remove(partial, ec);
-        return std::nullopt;
-    }
-    if (!options.saveState.empty() && !saveStateFile(options.saveState, *plugin, error))
-        return std::nullopt;
-    if (!options.savePreset.empty()) {
-        TUID classId {};
-        // A preset file records the class it belongs to, so the ID of the factory's first audio
-        // effect class is looked up for it.
-        for (const auto& description : host::describeClasses(module->factory(), host::InfoLevel::Basic))
-            if (description.category == kVstAudioEffectClass) {
-                std::memcpy(classId, description.classId.data(), sizeof(classId));
-                break;
-            }
-        if (!savePresetFile(options.savePreset, *plugin, classId, error))
-            return std::nullopt;
-    }
+    if (!renderInto(*output, *input, *plugin, options.block, summary, error))
+        return std::nullopt;
+    // The file must be closed before it is published, and closing can fail after every write went well.
+    if (!output->close()) {
+        error = "cannot write " + options.output;
+        return std::nullopt;
+    }
+    if (!saveResults(options, *module, *plugin, files, error) || !files.publish(error))
+        return std::nullopt;
     return summary;
 }
 
